While the new-project sheet looks up this computer's signing team in the background, nothing on screen says so: the Signing section only shows its fixed hint about leaving the field blank. A user may start typing an ID that is about to be filled in. Show that the lookup is running while the team field is still empty, and remove the indication once it ends or the field has text.

The Signing section ends with a fixed caption telling the user to leave the team blank and set it later in the Devices panel. The connections at the end of makeForm() pass edits to the model, including the team field's textEdited to setTeam, but none of them brings the state of a team lookup back to the sheet. The model has that state: it exposes detectingTeam() with a detectingTeamChanged signal, and prefillTeam() falls back to a lookup on a worker when no team is saved. An empty field therefore looks the same whether a lookup is running or there is nothing to wait for.

I want a small row under the hint, with an indeterminate QProgressBar and a short caption. Replacing the hint's text during the lookup would need less layout, but the hint stays valid advice at that moment, because the user can still leave the field blank. Changing the field's placeholder would hide the example ID just when somebody may want it. A separate row leaves both texts alone, and because it comes last in the section, the field and the hint above it keep their order. A hidden widget takes no space in its layout, so the section gains no permanent gap.

The row should be visible only if detectingTeam() is true and the team field is empty. Once the field has text, the user has either typed an ID or received one, and a busy bar beside it would suggest that the value is still pending. I therefore evaluate the condition on detectingTeamChanged and also on the field's textChanged. I choose textChanged over textEdited here because it also fires when code sets the text, so a team that is filled in hides the row as well. The handler only sets visibility and calls no setter, so it cannot start a loop with the model.

Take a running lookup and an empty field. At present the section shows the field and the hint, and nothing else. With the new row, the bar and "Looking up this computer's signing team…" appear below the hint. If the user types "ABCDE12345", the row disappears at the first character, and if they clear the field while the lookup is still running, it comes back. With no lookup running and an empty field, the section shows the same two items as it does now.

The handler also has to run once during construction, because otherwise the row would be visible until the first signal arrives. Using the row as the context object ties both connections to its lifetime. The row gets the object name teamLookup, so a test can find it without a new accessor on the form. Such a test should use a detectTeam link that blocks until it is released, with no saved team, and check that the row is hidden before the sheet is shown, visible during the lookup, hidden after typing, and hidden once the lookup ends without a result.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -161,6 +162,21 @@
     signing->contentLayout()->addWidget(m_team);
     signing->contentLayout()->addWidget(
         SheetText::label(tr("Leave blank to set it later in the Devices panel."), SheetText::caption2(), signing, true));
+    // Tells the user that an empty team field may still be filled in. It takes no space while
+    // hidden.
+    auto *lookup = new QWidget(signing);
+    lookup->setObjectName(QStringLiteral("teamLookup"));
+    auto *lookupRow = new QHBoxLayout(lookup);
+    lookupRow->setContentsMargins(0, 0, 0, 0);
+    lookupRow->setSpacing(8);
+    auto *busy = new QProgressBar(lookup);
+    busy->setRange(0, 0); // the lookup reports no progress, so the bar only shows activity
+    busy->setTextVisible(false);
+    busy->setFixedSize(48, 8);
+    lookupRow->addWidget(busy, 0, Qt::AlignVCenter);
+    lookupRow->addWidget(
+        SheetText::label(tr("Looking up this computer's signing team…"), SheetText::caption2(), lookup, true), 1);
+    signing->contentLayout()->addWidget(lookup);
     sections->addWidget(signing);
     sections->addStretch(1);
     scroll->setWidget(body);
@@ -179,6 +195,14 @@
     // the model already holds, and the next setChecked() with that value changes nothing, so the
     // round trip ends.
     connect(m_edit, &QToolButton::toggled, m_model, &NewProjectFormModel::setOverrideBundle);
+    // textChanged, unlike textEdited, also reports a team filled in by code, so the row goes away
+    // as soon as the field has any text.
+    const auto showLookup = [this, lookup] {
+        lookup->setVisible(m_model->detectingTeam() && m_team->text().isEmpty());
+    };
+    connect(m_model, &NewProjectFormModel::detectingTeamChanged, lookup, showLookup);
+    connect(m_team, &QLineEdit::textChanged, lookup, showLookup);
+    showLookup();
     return scroll;
 }
 
